When the data folder disappears, or a working file loses its name while a ticket is written, the service tries a second time. If that second try fails too, the failure that is passed on describes only the second try, and the cause that started the trouble is lost. An operator should get both: the latest failure first, then the earlier one in the same description, without repeating an identical text. A failure for want of space must still be recognised as one, so that the disk reserve keeps working. Failures without a second try should read as they do today.

There are two places here where a file operation is tried a second time after a failure. In openWorkingFile, a failed openForAppend leads to recreateDataFolder, and if that returns true the same path is opened again. In writeRecord, a failed write leads to checkWorkingFiles, and if the link's file is then no longer open, a new working file is opened and the record is written to it. Both handlers catch std::exception without naming it, so its text is gone as soon as the second try throws an exception of its own.

That matters because the first failure is often the informative one. Suppose a write for link 3 fails with "cannot write data/3_20240305140709.vrk: Input/output error", the file turns out to have lost its name, and opening the replacement fails with "cannot open data/3_20240305140712.vrk: Permission denied". At present only the "Permission denied" text leaves writeRecord. The I/O error that began the episode is dropped, and because the link has no open file by then, the next call starts with openWorkingFile and does not meet that I/O error again.

With the new behaviour the same sequence yields "cannot open data/3_20240305140712.vrk: Permission denied (after: cannot write data/3_20240305140709.vrk: Input/output error)". I put the latest failure first because it is what stops the ticket now, and because anything that looks at the beginning of the description still finds the text it finds today. The earlier failure follows in parentheses as history.

The exception type needs more care than the text. writeRecord rethrows NoSpaceError untouched because the disk reserve answers that kind, and the ticket store's contract is that writeRecord throws NoSpaceError for want of space. If I wrapped every second failure in a plain std::runtime_error, a full disk met on the second try would probably be held as an ordinary failure instead of drawing on the reserve. So the helper raises NoSpaceError again as NoSpaceError, and does the same for NotFoundError and FileError, whose cause() stays that of the second failure. Any other std::runtime_error stays a std::runtime_error.

As a second example, take an open that fails with "cannot open data/3_20240305140709.vrk: No such file or directory", after which the folder is created again and the second open throws NoSpaceError with "cannot open data/3_20240305140709.vrk: No space left on device". Today the caller receives a NoSpaceError with only that last text. Afterwards it still receives a NoSpaceError, and the description also says that the path was missing before.

std::throw_with_nested would be the standard way to keep both exceptions, but what() on the result still gives only the outer text. The ticket store's write is declared to return the failure's description as a string, so the reports probably work from what() alone, and every reader would have to learn to unwrap the nested exception. Logging the first failure separately at the point where it is caught would add an entry even when the second try succeeds, which is noise about a problem that has already been mended. Joining the texts only when both tries fail avoids both drawbacks.

The two handlers need the same treatment, so I put it into one small template in an unnamed namespace that takes the first failure and the second try as a callable. It returns what the callable returns, which suits both the unique_ptr from openForAppend and the void body in writeRecord. Exceptions that are not std::runtime_error, such as std::bad_alloc, pass through unchanged: the file operations promise std::runtime_error, and building a longer string after an allocation failure would be unwise.

There are two edge cases in the text. If both tries fail with an identical description, repeating it tells nobody anything, so the description stays as it is. The two places can also nest: a write fails, openWorkingFile then fails, creates the folder again and fails once more. The result lists the last open failure, then the first open failure, then the write failure, so it still runs from latest to earliest. When recreateDataFolder returns false, or the file is still open after checkWorkingFiles, the bare throw still passes on the original exception.

A test should make a write fail, have the file lose its name and make the following open fail with a different text, then check that the description begins with the open failure and contains the write failure. A second test should let the second try throw NoSpaceError and check that the exception is still caught as that type. I would also pin the identical-text case, and the case where the second try succeeds, in which the record is counted once and nothing is thrown.

@@ -1,10 +1,42 @@
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "service/tcp_client_svc.h"
 #include "tickets/file_names.h"
 
 namespace drennik {
+
+namespace {
+
+// The description of a second try's failure, then that of the failure that
+// led to the try; once only when both say the same.
+std::string bothFailures(const std::exception& second, const std::exception& first) {
+  const std::string latest = second.what();
+  const std::string earlier = first.what();
+  if (latest == earlier) return latest;
+  return latest + " (after: " + earlier + ")";
+}
+
+// Runs the second try of a file operation whose first one failed. When it
+// fails too, its failure tells the first one as well and keeps its kind:
+// the disk reserve answers a NoSpaceError and no other.
+template <typename Attempt>
+auto tryAgainAfter(const std::exception& first, Attempt&& attempt) {
+  try {
+    return attempt();
+  } catch (const NoSpaceError& second) {
+    throw NoSpaceError(bothFailures(second, first));
+  } catch (const NotFoundError& second) {
+    throw NotFoundError(bothFailures(second, first), second.cause());
+  } catch (const FileError& second) {
+    throw FileError(bothFailures(second, first), second.cause());
+  } catch (const std::runtime_error& second) {
+    throw std::runtime_error(bothFailures(second, first));
+  }
+}
+
+}  // namespace
 
 void TCPClientSvc::CreateOutputFile(std::int16_t index) {
   try {
@@ -21,10 +53,11 @@
   std::unique_ptr<OutputFile> stream;
   try {
     stream = platform_.files.openForAppend(DataFolder_ + name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& openFailure) {
     // A data folder removed while running is created again, as at start.
     if (!recreateDataFolder()) throw;
-    stream = platform_.files.openForAppend(DataFolder_ + name);
+    stream = tryAgainAfter(openFailure,
+                           [&] { return platform_.files.openForAppend(DataFolder_ + name); });
   }
   link.outputStream = std::move(stream);
   link.fileOpen = true;
@@ -40,7 +73,8 @@
 }
 
 // The one place where a record reaches its file: one write, so a ticket
-// never lies half in the file.
+// never lies half in the file. When a new file does not help either, the
+// failure thrown tells both causes.
 void TCPClientSvc::writeRecord(std::int16_t index, std::string_view record) {
   LinkSlot& link = slot(index);
   if (!link.fileOpen) openWorkingFile(index, link);
@@ -49,14 +83,16 @@
   } catch (const NoSpaceError&) {
     // The disk reserve is for this one; the file still stands.
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& writeFailure) {
     // The write may have failed because the file lost its name (its folder
     // replaced by one on another disk, say): then the record goes to a new
     // file in the data folder.
     checkWorkingFiles({index});
     if (link.fileOpen) throw;
-    openWorkingFile(index, link);
-    link.outputStream->write(record);
+    tryAgainAfter(writeFailure, [&] {
+      openWorkingFile(index, link);
+      link.outputStream->write(record);
+    });
   }
   ++link.stats.records;
   link.stats.bytes += record.size();
